The body restructuring tests check Python's view of an attachment only by its type, charset, transfer encoding and decoded payload. If adding a text part or converting the body dropped the attachment's file name, these tree comparisons would still pass, although the recipient would get a nameless file. The tests should also compare the file name Python reads for an attachment. They should show that this name survives adding the missing alternative, converting to plain text, wrapping the message, and converting then wrapping. This should hold both for a message that is itself an attachment and for one with an attachment after its HTML body.

The script in `kPythonTree` writes two lines for a leaf part: its content type, then its charset, transfer encoding and decoded payload in brackets. The file name never appears. Every expectation built on that output therefore ignores it, including the rows where an image or a PDF stands beside the text parts. A file name is exactly what restructuring can lose, because a message that is itself an attachment has its describing header fields moved from the top header into a new part.

The image case shows the gap. The test expects `"  image/gif"` followed by `"    - base64 [GIF89a]"`. If the move kept the type and the encoding but lost the name parameters, Python would still print those same two lines and the comparison would pass. With the name reported, a correct result has a third line, `"    name a.gif"`, and a result without the name lacks that line and fails. The PDF rows work the same way: `"    - base64 [%PDF]"` is followed by `"    name x.pdf"`.

I want the name in the common Python reading rather than in a second script. The tree comparisons already go through `walk`, so existing rows with a named attachment become stricter with one more expected string each, and later rows get the check without extra work. The name goes on its own line after the payload line. That leaves the format of the payload line alone, so a search for a bracketed payload finds what it finds now. The name line is written only when Python finds a name, so expectations for unnamed parts need no change.

`get_filename()` is the right call because it follows the usual reading order: the `filename` parameter of Content-Disposition first, then the `name` parameter of Content-Type. The consequence is that the check pins the name a reader ends up with, not which field supplies it. If one field lost its parameter and the other kept it, the name line would still appear. I accept that, since the resulting name is what matters to the recipient. The name is encoded as UTF-8 with `'replace'`, so an odd byte in a header gives a visible mismatch instead of an exception in the script.

`walk` returns early for a part whose payload is a list, and the name line comes after that return, so only leaves report a name. A wrapped message is such a list part. Whatever name the program may give the `message/rfc822` part stays out of the output, while the attachment inside it is still reached by the recursion. That is the useful behaviour here, because the tests are about the original attachment.

The stricter rows cover the parse that adds a text part, the plain alternative and the conversion in place. They leave out wrapping a message that has an attachment, and converting before wrapping. A small table of two messages and four operations closes that: `kImage` with `a.gif` and `kMixedHtml` with `x.pdf`, each given the missing alternative, converted, wrapped, and converted then wrapped. Converting `kImage` probably changes nothing, since it has no HTML part, but the name has to survive that call too.

The new test collects just the name lines and compares the whole list with a single expected name. For `kMixedHtml` after wrapping, the list must be `x.pdf` once. An empty list means the name is lost, and two entries mean the attachment has been duplicated. Comparing the list instead of a full tree keeps the test independent of nesting depth and of the intro text, which other tests can pin down. On failure it prints the written message, so the faulty header can be read directly.

The comment above the script describes its output, so it has to mention the name. The one other consumer to check is any test that filters tree lines by content: a name such as `a.gif` contains no slash, so it should not be mistaken for a content type. No program code is involved, and each existing comparison keeps everything it demands now.

@@ -24,7 +24,8 @@
 // Python's reading of each message (hex, one per input line): per part, in
 // tree order, its depth as indentation, its type, and for a leaf its
 // charset, transfer encoding and decoded payload (line ends made "|", the
-// last ones dropped); then the defects Python noticed, after "!".
+// last ones dropped) and, when it has one, its file name after "name"; then
+// the defects Python noticed, after "!".
 const char* const kPythonTree = R"PY(
 import sys, email
 from email import policy
@@ -44,6 +45,9 @@
     charset = part.get_content_charset() or '-'
     cte = str(part.get('content-transfer-encoding', '-')).strip().lower()
     out.write(pad + b'  ' + charset.encode() + b' ' + cte.encode() + b' [' + data + b']\n')
+    name = part.get_filename()
+    if name:
+        out.write(pad + b'  name ' + name.encode('utf-8', 'replace') + b'\n')
 for line in sys.stdin.read().split('\n'):
     if line:
         walk(email.message_from_bytes(bytes.fromhex(line), policy=policy.compat32), 0)
@@ -166,7 +170,8 @@
        true,
        {"multipart/mixed", "  multipart/alternative", "    text/plain",
         "      us-ascii 7bit [|Body text]", "    text/html",
-        "      us-ascii - [<p>Body <b>text</b></p>]", "  application/pdf", "    - base64 [%PDF]"}},
+        "      us-ascii - [<p>Body <b>text</b></p>]", "  application/pdf", "    - base64 [%PDF]",
+        "    name x.pdf"}},
       {"an alternative message that has its plain part gets none",
        kRestructuredAlternative,
        &TEmailMsg::AddPlainTextPart,
@@ -205,7 +210,7 @@
   TEmailMsgRef image = RestructuredScratch(kImage);
   EXPECT_EQ(PythonTree(RestructuredText(*image)),
             (Lines{"multipart/mixed", "  text/plain", "    us-ascii 7bit []", "  image/gif",
-                   "    - base64 [GIF89a]"}));
+                   "    - base64 [GIF89a]", "    name a.gif"}));
   EXPECT_TRUE(image->IsChanged());
   TEmailMsgPart* plain = nullptr;
   TEmailMsgPart* html = nullptr;
@@ -429,7 +434,7 @@
        kMixedHtml,
        true,
        {"multipart/mixed", "  text/plain", "    us-ascii 8bit [|Body text]", "  application/pdf",
-        "    - base64 [%PDF]"}},
+        "    - base64 [%PDF]", "    name x.pdf"}},
       {"a base64 HTML part inside an alternative group is decoded, not relabelled",
        "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: "
        "multipart/alternative; "
@@ -536,6 +541,47 @@
     EXPECT_EQ(flags.IsAlternative, row.alternative);
     EXPECT_EQ(flags.NoAttachments, row.noAttachments);
     EXPECT_EQ(flags.TopIsPlainText, row.topPlain);
+  }
+}
+
+// An attachment keeps the file name Python reads for it when the text parts
+// beside it change or the message around it is wrapped.
+TEST(BodyRestructuring, AttachmentsKeepTheirNames) {
+  struct Input {
+    const char* what;
+    std::string text;
+    std::string name;
+  } inputs[] = {
+      {"the message is the attachment", kImage, "a.gif"},
+      {"the attachment follows an HTML body", kMixedHtml, "x.pdf"},
+  };
+  struct Edit {
+    const char* what;
+    std::function<void(TEmailMsg&)> run;
+  } edits[] = {
+      {"add the missing alternative", [](TEmailMsg& m) { m.AddMissingAlternative(); }},
+      {"convert", [](TEmailMsg& m) { m.ConvertToPlainText(); }},
+      {"wrap", [](TEmailMsg& m) { m.WrapAsAttachment(true, "Held."); }},
+      {"convert and wrap",
+       [](TEmailMsg& m) {
+         m.ConvertToPlainText();
+         m.WrapAsAttachment(true, "Held.");
+       }},
+  };
+  for (const Input& input : inputs) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(input.what) + " / " + edit.what);
+      TEmailMsgRef msg = RestructuredScratch(input.text);
+      edit.run(*msg);
+      const std::string text = RestructuredText(*msg);
+      Lines names;
+      for (const std::string& line : PythonTree(text)) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, 5, "name ") == 0)
+          names.push_back(line.substr(at + 5));
+      }
+      EXPECT_EQ(names, Lines{input.name}) << text;
+    }
   }
 }
 
